Tidy the asynchronous half of `TextureCache`. The condition for giving answers on each frame (requests are waiting and nobody holds them) is spelled out separately in the busy check, `ensureFrameHook` and `onFrame`. `removeAllTextures` and `holdAsyncAnswers` also switch the frame timer off by hand. In addition, `onFrame` and `answerAllPending` each carry their own code for taking requests off the list and answering them. A change to any of these rules can easily miss a copy. Each rule should be stated once, while requests keep getting the same answers, in the same order and on the same frame as today.

The asynchronous part of this cache rests on one small rule: the frame loop has answers to give when `pending_` is not empty and `hold_` is false. Today the rule is written three times. The busy check in `instance()` has the positive form, while `ensureFrameHook` and the last line of `onFrame` have the negated form, `pending_.empty() || hold_`. The copies agree at the moment, but nothing keeps them in agreement.

The timer under `kFrameHookKey` should follow from that rule, but its control is scattered. `ensureFrameHook` can only start it. Stopping it is left to `onFrame`, `removeAllTextures` and the `hold` branch of `holdAsyncAnswers`, each with its own `unscheduleGlobal` call. Anyone who adds a new reason to pause the answers would have to find all of these places. If one were missed, the timer would either run for nothing or stay off while `isIdle()` keeps reporting work to come.

The second repetition is the draining of the list. `onFrame` and `answerAllPending` both move requests out of `pending_`, leave the list in its final state, and only then call `answer` on each request. That order matters, because a callback may call `addImageAsync`, which pushes onto `pending_`. Looping over the live vector while it grows would be unsafe. Both functions respect this today, but neither says why, so the reason belongs next to a single implementation.

The header stays as it is, so I cannot give `TextureCache` a new private member. I therefore put two small function templates in the file's anonymous namespace. They have to be templates because `Request` is a private struct that a free function cannot name, although it can deduce the type from its argument. `owesAnswers` takes the list and the hold flag and returns the rule. `answerWhere` takes the list, a test for which requests are due, and the function that answers one request.

For the timer I keep the existing member `ensureFrameHook` and make it work in both directions. It computes `wanted` from `owesAnswers`, compares that with `isScheduledGlobal`, and returns when the two already match. Otherwise it schedules or unschedules. `onFrame`, `removeAllTextures` and `holdAsyncAnswers` then update their state and call it. I considered a separate helper that only stops the timer, but each caller would still have to decide when to use it, and that decision is exactly what is duplicated.

For the draining I keep the algorithm of `onFrame`: two lists, `due` and `later`, filled in request order. I could replace it by cutting off the front of the list, since requests are appended with the current frame count. That would assume the stored frames never decrease, and I would have to check what a director reset does to the counter. The plain split needs no such assumption. `answerAllPending` becomes the case where every request is due.

As an example, take three waiting requests made in frames 7, 7 and 8, with `onFrame` running in frame 8. Today the test `request.frame < now` puts the first two into `due` and the third into `later`; the two are answered in order and the timer stays on because `pending_` still holds one request. With `answerWhere` the same comparison gives the same two lists. Afterwards `wanted` is true and the timer is already scheduled, so `ensureFrameHook` returns at once.

As a second example, take `holdAsyncAnswers(true)` with one request waiting and the timer running. Today the `hold` branch unschedules the timer directly. In the new form `hold_` is true, so `wanted` is false while `isScheduledGlobal` is true, and the timer is unscheduled. Releasing the hold turns `wanted` true and schedules the timer again, just as the `else` branch does now. For `removeAllTextures` the call has to come after `hold_ = false` and after the list is emptied, and it takes the place of the old last line, so that holds.

Two corners differ slightly inside the class. After `answerAllPending` the timer may still be on with an empty list; a following `holdAsyncAnswers(false)` now stops it at once instead of leaving that to the next `onFrame`, and no request is affected. Also, if a callback wiped the scheduler's timers during `onFrame` while other requests still waited, the end of `onFrame` would now schedule the timer again, where today those requests wait until something else restarts it. That agrees with the busy check, which already counts them as work to come.

No caller has to change, because every public signature stays the same. The existing tests already exercise holding, releasing in a chosen order and clearing. The behaviour worth pinning down is that a request made from inside a callback is answered on a later frame and not in the same pass, that a hold set from inside a callback stops the answers of the following frames, and that `answerAllPending` answers in request order even while held.

@@ -16,6 +16,25 @@
 
 namespace {
 const char* const kFrameHookKey = "engine.texture_cache.async";
+
+// The rule for the frame timer and the busy check: frames owe answers while requests wait and nobody holds them.
+template <typename Requests>
+bool owesAnswers(const Requests& pending, bool hold) {
+  return !pending.empty() && !hold;
+}
+
+// Takes the requests that `isDue` accepts out of `pending` and answers them in request order. The list is settled
+// before the first answer, because a callback may make new requests.
+template <typename Requests, typename IsDue, typename Answer>
+void answerWhere(Requests& pending, IsDue isDue, Answer answer) {
+  Requests due;
+  Requests later;
+  for (auto& request : pending) {
+    (isDue(request) ? due : later).push_back(std::move(request));
+  }
+  pending = std::move(later);
+  for (auto& request : due) answer(std::move(request));
+}
 
 uint32_t bigEndian32(const std::string& bytes, size_t at) {
   return (static_cast<uint32_t>(static_cast<unsigned char>(bytes[at])) << 24) |
@@ -71,7 +90,7 @@
   static TextureCache cache;
   // A request waiting for its answer is work still to come for the frame loop; registered once, with the cache.
   static const bool busyCheckSet = [] {
-    Director::instance().setBusyCheck(kFrameHookKey, [] { return !cache.pending_.empty() && !cache.hold_; });
+    Director::instance().setBusyCheck(kFrameHookKey, [] { return owesAnswers(cache.pending_, cache.hold_); });
     return true;
   }();
   static_cast<void>(busyCheckSet);
@@ -103,21 +122,22 @@
 
 void TextureCache::ensureFrameHook() {
   Scheduler& scheduler = Director::instance().scheduler();
-  if (pending_.empty() || hold_ || scheduler.isScheduledGlobal(kFrameHookKey)) return;
-  scheduler.scheduleGlobal([this](float) { onFrame(); }, kFrameHookKey, 0);
+  // Starts the timer when answers are owed and stops it when none are.
+  const bool wanted = owesAnswers(pending_, hold_);
+  if (wanted == scheduler.isScheduledGlobal(kFrameHookKey)) return;
+  if (wanted) {
+    scheduler.scheduleGlobal([this](float) { onFrame(); }, kFrameHookKey, 0);
+  } else {
+    scheduler.unscheduleGlobal(kFrameHookKey);
+  }
 }
 
 void TextureCache::onFrame() {
   // Requests made during this frame are answered on the next one.
   const unsigned long now = Director::instance().frameCount();
-  std::vector<Request> due;
-  std::vector<Request> later;
-  for (Request& request : pending_) {
-    (request.frame < now ? due : later).push_back(std::move(request));
-  }
-  pending_ = std::move(later);
-  for (Request& request : due) answer(std::move(request));
-  if (pending_.empty() || hold_) Director::instance().scheduler().unscheduleGlobal(kFrameHookKey);
+  answerWhere(pending_, [now](const Request& request) { return request.frame < now; },
+              [this](Request request) { answer(std::move(request)); });
+  ensureFrameHook();
 }
 
 void TextureCache::answer(Request request) {
@@ -139,16 +159,12 @@
   pending_.clear();
   failures_.clear();
   hold_ = false;
-  Director::instance().scheduler().unscheduleGlobal(kFrameHookKey);
+  ensureFrameHook();
 }
 
 void TextureCache::holdAsyncAnswers(bool hold) {
   hold_ = hold;
-  if (hold) {
-    Director::instance().scheduler().unscheduleGlobal(kFrameHookKey);
-  } else {
-    ensureFrameHook();
-  }
+  ensureFrameHook();
 }
 
 std::vector<std::string> TextureCache::pendingAsync() const {
@@ -169,9 +185,8 @@
 }
 
 void TextureCache::answerAllPending() {
-  std::vector<Request> due = std::move(pending_);
-  pending_.clear();
-  for (Request& request : due) answer(std::move(request));
+  answerWhere(pending_, [](const Request&) { return true; },
+              [this](Request request) { answer(std::move(request)); });
 }
 
 void TextureCache::setLoadFailure(const std::string& path, bool fail) {
